The tests for LockableButton check the lock, the hint and the removal of the click handler, but much of what a screen relies on goes unchecked. Add coverage for custom label alphas, the selection background, the label and locked name tag texts, and outside click listeners, including one added before a button is assigned. The hint should also be checked for a level that changes between two touches, and the destruction case should show that outside listeners on the lock keep working. Without this, a regression there could pass unnoticed. The widget itself must not change.

The fixture builds a nearly complete button and the tests use only part of it. The file comment sums up the present scope: SetInteractable switches the parts, a click on the lock passes the stored level to the hint view, one test leaves parts out and another removes the component. The widget's public interface is wider than that. It also offers SetColors, SetLockedNameTagText, OnClick and OnLockClick, and a screen would plausibly depend on each of these.

The fixture itself has a gap that blocks part of this. SetUp creates a label and passes it to SetTextLabel, but it never creates a text for SetLockedNameTagLabel. SetLockedNameTagText does nothing when that label is missing, so no test based on this fixture can observe it. I therefore need one more engine::Text child, a pointer to it in the fixture, and the wiring next to the other setters. The wiring belongs before SetActive(true), because the fixture deliberately sets its references while the parent is inactive.

The touch test uses a single level. It calls Show(5), clicks the lock, and expects a Target() of 5 and the text "Level 5 required". A hint that kept the first level it ever received would pass this test. The widget's documented contract is that the level is read when the lock is touched, so the case that matters is a level that changes between two touches.

I extend that test instead of writing a second one, since the state it ends in is exactly the starting point I need. After the first click I call Show(7). The hint must still report 5, because Show on the button only stores the new target there. After the second click the hint must report 7 and the text must read "Level 7 required". With the present lines nothing after the first click is checked, so neither the wait nor the replacement is pinned down.

The destruction test has a subtler weakness. It compares RuntimeListenerCount() with a count taken beforehand and expects one fewer. If the hint handler is the only runtime listener, the count goes from 1 to 0. A widget that called RemoveAllListeners on the lock would also go from 1 to 0 and pass, although it would throw away listeners that belong to a screen.

Adding an outside listener before the count is taken separates the two behaviours. The count then starts at 2, so removing one handler leaves 1, while clearing everything leaves 0 and fails the existing comparison. I also click the lock once after the destruction. The outside counter must be 1, and the hint's target must still be 0 although the button had stored level 5. The removal code is not in this file, but the widget keeps a listener id, so it probably removes by that id. That is worth confirming when the tests run.

For the colours, the header promises that only the alpha of each colour is used and that it takes effect at the next SetInteractable. To make both promises visible, I give the label the colour 0.2, 0.4, 0.6 with alpha 1 and pass a red active colour with alpha 0.75 and a green inactive colour with alpha 0.25. The label must be unchanged right after SetColors. Locking must then give 0.2, 0.4, 0.6 with alpha 0.25, and unlocking must give the same tint with alpha 0.75.

Comparing whole engine::Color values is stricter than comparing the alpha alone, since a version that copied the red or the green would fail. Exact equality is reasonable here because the channels should only be stored and handed back, with no arithmetic on them. The test names engine::Color directly, so I include its header instead of relying on another one to bring it in. The order of locking first and unlocking second also makes each call a real change of state for a button that starts out interactable.

The click events need two cases. With both buttons present, a listener added through OnClick must hear only the main button, and one added through OnLockClick must hear only the lock. The second listener shares its event with the hint handler, so I also check that the hint still receives level 5. That catches a change in which a subscription from outside replaces the hint instead of adding to it.

The other case has no button at the time of subscribing. OnClick then returns an event owned by the component, so a caller needs no null check, and the header states that listeners on it are not moved to a button assigned later. I invoke the event once and expect a count of 1, then call SetButton and invoke OnClick again. The count must stay at 1, because the second call reaches the button's own event. I leave the equivalent lock event alone: what a touch does with no lock button and no hint depends on code I would first have to check.

The selection and text cases are short. Select must activate the background object and Deselect must hide it again, which needs both directions to mean anything. For the texts I write different strings to the label and to the locked name tag, so a setter that wrote to the wrong label would show up. Reading the name back through Text() covers the getter for a button that does have a label.

The new click cases raise events directly through Invoke, as the touch test already does, so no pointer input or frame is needed. I keep every existing check as it is and add separate tests where the starting state differs, so that a failure names the behaviour that broke. The file comment needs adjusting too: it says that one test leaves the parts out, and with the late button there are two. It should also mention the listeners, texts, selection and alphas, since they become part of what the file covers.

@@ -2,10 +2,12 @@
  * Covers a button that swaps between a locked and an unlocked look and explains the lock when it
  * is touched. The fixture builds the full set of parts under one inactive object, wires them and
  * then activates it. From there SetInteractable switches the parts, while a click on the lock
- * passes the stored level to the hint view, which writes the localized text. One test leaves the
- * parts out, another removes the component to see its click handler go.
+ * passes the stored level to the hint view, which writes the localized text. What a screen uses is
+ * covered as well: click listeners, both texts, the selection background and the label alphas. Two
+ * tests leave parts out, another removes the component to see its click handler go.
  */
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -30,6 +32,7 @@
     unlocked = engine::GameObject::Create("Unlocked", object);
     selectBg = engine::GameObject::Create("SelectBg", object)->AddComponent<engine::Image>();
     label = engine::GameObject::Create("Label", object)->AddComponent<engine::Text>();
+    nameTag = engine::GameObject::Create("LockedNameTag", object)->AddComponent<engine::Text>();
     engine::GameObject* hintObject = engine::GameObject::Create("Hint", object);
     hintText = engine::GameObject::Create("HintText", hintObject)->AddComponent<engine::Text>();
     hint = hintObject->AddComponent<Marivel::LevelRequiredView>();
@@ -41,6 +44,7 @@
     lockable->SetUnlockedObject(unlocked);
     lockable->SetSelectBg(selectBg);
     lockable->SetTextLabel(label);
+    lockable->SetLockedNameTagLabel(nameTag);
     lockable->SetLevelRequiredView(hint);
     object->SetActive(true);
   }
@@ -50,6 +54,7 @@
   engine::GameObject* unlocked = nullptr;
   engine::Image* selectBg = nullptr;
   engine::Text* label = nullptr;
+  engine::Text* nameTag = nullptr;
   engine::Text* hintText = nullptr;
   Marivel::LevelRequiredView* hint = nullptr;
   LockableButton* lockable = nullptr;
@@ -72,6 +77,51 @@
   EXPECT_FLOAT_EQ(label->GetColor().a, 1.0f);
 }
 
+TEST_F(LockableButtonTest, ConfiguredAlphasReplaceTheDefaultOnes) {
+  const engine::Color tinted{0.2f, 0.4f, 0.6f, 1.0f};
+  const engine::Color lockedLook{0.2f, 0.4f, 0.6f, 0.25f};
+  const engine::Color unlockedLook{0.2f, 0.4f, 0.6f, 0.75f};
+  label->SetColor(tinted);
+  // Red and green differ from the tint on purpose: only the alpha may reach the label.
+  lockable->SetColors(engine::Color{1.0f, 0.0f, 0.0f, 0.75f}, engine::Color{0.0f, 1.0f, 0.0f, 0.25f});
+  EXPECT_EQ(label->GetColor(), tinted);
+  lockable->SetInteractable(false);
+  EXPECT_EQ(label->GetColor(), lockedLook);
+  lockable->SetInteractable(true);
+  EXPECT_EQ(label->GetColor(), unlockedLook);
+}
+
+TEST_F(LockableButtonTest, SelectionTogglesItsBackground) {
+  lockable->Select();
+  EXPECT_TRUE(selectBg->gameObject()->ActiveSelf());
+  lockable->Deselect();
+  EXPECT_FALSE(selectBg->gameObject()->ActiveSelf());
+}
+
+TEST_F(LockableButtonTest, LabelAndLockedNameTagKeepSeparateTexts) {
+  lockable->SetText("Arena");
+  lockable->SetLockedNameTagText("Arena (locked)");
+  EXPECT_EQ(label->GetText(), "Arena");
+  EXPECT_EQ(lockable->Text(), "Arena");
+  EXPECT_EQ(nameTag->GetText(), "Arena (locked)");
+}
+
+TEST_F(LockableButtonTest, OutsideListenersHearTheirOwnButton) {
+  int clicks = 0;
+  int lockClicks = 0;
+  lockable->OnClick().AddListener([&clicks] { ++clicks; });
+  lockable->OnLockClick().AddListener([&lockClicks] { ++lockClicks; });
+  lockable->Show(5);
+  button->OnClick().Invoke();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lockClicks, 0);
+  lockButton->OnClick().Invoke();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lockClicks, 1);
+  // The outside listener adds to the hint and does not replace it.
+  EXPECT_EQ(hint->Target(), 5);
+}
+
 TEST_F(LockableButtonTest, TouchingTheLockShowsTheRequiredLevel) {
   // Show hands over the level before the lock is touched; the hint gets that 5 as its target when
   // the click arrives.
@@ -81,6 +131,12 @@
   lockButton->OnClick().Invoke();
   EXPECT_EQ(hint->Target(), 5);
   EXPECT_EQ(hintText->GetText(), "Level 5 required");
+  // A later level waits for the next touch, which then replaces both the target and the text.
+  lockable->Show(7);
+  EXPECT_EQ(hint->Target(), 5);
+  lockButton->OnClick().Invoke();
+  EXPECT_EQ(hint->Target(), 7);
+  EXPECT_EQ(hintText->GetText(), "Level 7 required");
 }
 
 TEST_F(LockableButtonTest, OptionalPartsMayBeMissing) {
@@ -95,13 +151,33 @@
   EXPECT_FALSE(bare->Interactable());
 }
 
+TEST_F(LockableButtonTest, EarlyClickListenerIsNotMovedToALaterButton) {
+  auto* late = engine::GameObject::Create("Late")->AddComponent<LockableButton>();
+  int early = 0;
+  // Without a button the component offers an event of its own, so subscribing is still safe.
+  late->OnClick().AddListener([&early] { ++early; });
+  late->OnClick().Invoke();
+  EXPECT_EQ(early, 1);
+  late->SetButton(button);
+  // From here OnClick is the event of the button, which the early listener never joined.
+  late->OnClick().Invoke();
+  EXPECT_EQ(early, 1);
+}
+
 TEST_F(LockableButtonTest, DestroyingEndsTheLockHandler) {
+  lockable->Show(5);
+  int outside = 0;
+  lockButton->OnClick().AddListener([&outside] { ++outside; });
   // Compared with a count taken beforehand, so other listeners on the lock do not matter.
   int before = lockButton->OnClick().RuntimeListenerCount();
   // Immediate destruction lets the count be read on the next line, without running a frame to its
   // end.
   engine::Object::DestroyImmediate(lockable);
   EXPECT_EQ(lockButton->OnClick().RuntimeListenerCount(), before - 1);
+  // A click now reaches the outside listener, while the stored level no longer gets to the hint.
+  lockButton->OnClick().Invoke();
+  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(hint->Target(), 0);
 }
 
 } // namespace
